Tick, NeedsTicks and the handling of a job's messages run on the host's message thread, and they repeat work there. One tick looks at the job threads twice, reads the clock even when no slot awaits its phone, and walks the slots more often than its decisions need. Texts are still checked after a slot has its reason, and starting a slot always copies the whole job. Please cut this repetition so that large batches stay light on that thread. Outcomes, reasons and event order must stay. A job that ends during a tick may be picked up by the next look at the job threads.

The controller never waits, so everything it does runs on the thread that also handles the jobs' messages. A host calls Tick repeatedly, probably from a timer or a message loop, and asks NeedsTicks between calls. With up to 32 phones per batch, repeated work in these functions is multiplied by the slot count and delays the messages behind it. No single step is expensive, but several are done twice for one answer.

The clearest repetition is in Tick. It begins with CollectEndedJobs and finishes with CheckEnd, and CheckEnd calls CollectEndedJobs again. After that, CheckEnd walks the slots in ReportEndedSlots, walks them again in Unfinished, and may walk them a third time for jobRunning and restartPending. So one tick looks at the job threads twice and visits the slots several times, even when nothing has changed.

The second look at the threads gives no guarantee that the first one lacks. A job can end just after CheckEnd has looked, so a host must already cope with a job that ended unnoticed at the moment Tick returned. If the tick looks only once, a job that ends in the middle of it falls into that same situation. This includes a job that the tick itself has just stopped through StopAt. In that case stop_ is not None, so NeedsTicks keeps returning true while the batch lasts, and the next tick takes the ended job.

I considered removing CollectEndedJobs from CheckEnd itself. Other code calls CheckEnd too, for example the restart handling, and may rely on it noticing a thread that has already ended. CheckEnd therefore keeps its behaviour, and only Tick avoids the second look, by going straight to the reporting step while inBatch_ is true.

For that to work, the reporting step has to decide the end of the batch as well. ReportEndedSlots already visits every slot, so in the same walk it can work out whether any slot still holds the batch open. A slot does so when it is in the batch without an outcome, when its job is running, or when a restart is pending. These are exactly the conditions that CheckEnd tests today through Unfinished and its own loop. CheckEnd then shrinks to the inBatch_ guard, the look at the threads and the reporting.

The delicate part is SlotEnded, because it calls into the host. The host may react by giving a phone to a slot that the walk has already passed, and an answer gathered on the way would then be stale. The present code is safe here because it examines the slots after all callbacks. I keep that property by repeating the check whenever the walk has reported at least one slot. Without a report there has been no callback, so the answer from the walk is exact. A report happens about once per slot, so the additional walk is rare.

I also thought about merging the look at the threads into this same walk, but that would change the order of events. Today every ended job is collected before the first SlotEnded goes out. In a merged walk, SlotEnded for slot 1 could come before the host hears that slot 3 has begun to await its phone. A host may depend on that order, so the two steps stay separate.

ExpireAwaiting reads steady_clock as soon as reattachMs_ is non-zero, although the value matters only for a slot whose awaiting flag is set. For most of a batch there is probably no such slot. I read the clock at the first awaiting slot and reuse that value for the rest of the walk, so all slots are still compared with one moment. The comparison remains now >= deadline, and a slot exactly at its deadline still fails.

NeedsTicks has a loop over the slots and then calls Unfinished, which is a second walk over the same flags. The loop can note an unfinished slot as it passes. The early returns keep their conditions: a pending restart or a timed wait for a phone returns true, and so does a finished slot whose job still runs or whose end is unreported. AnyJobRunning is still asked only when every slot of the batch has its outcome, because it has to consult the engines.

Take eight slots, all with running jobs, a reattach timeout of 30000 and no stop requested. In one Tick, leaving aside the restart and arrival steps, the present code looks at the threads twice, reads the clock once, and walks the eight slots five times: two collections, the expiry, the reports and the count. That makes 40 slot visits. The new code looks at the threads once, reads no clock and walks the slots three times, which makes 24 visits. A NeedsTicks call for the same batch goes from 16 visits to 8 and still returns false.

JobText tests each text with IsErrorText before it checks whether the slot already has a reason. Only the first error is kept, so once reason is filled the test cannot change anything. If a slot has the reason "e - Command 0 Failed." and a later text arrives, the present code classifies that text and then discards the result. The new code returns as soon as it sees the non-empty reason. The stored text is the same in both cases.

StartSlot copies job_ for every slot, including its three path strings, although the copy is changed only for a restart. A first start of 32 slots therefore makes 32 copies that are only read. I make a copy only for a restart of a job with bBootFormat set, and otherwise pass a reference to job_. With bBootFormat 1, a first start still records formatRun as true, and a restart still gets 0 and records false. If bBootFormat is already 0, a restart can use job_ as it stands. StartSlotJob takes the job by const reference, and the JobStarting callback runs once the engine has everything, so the engine probably reads nothing from the job after that point.

I do not add a running count of open slots, which would make the end check constant time. The flags of a slot change in many functions, restart handling included, and each would have to keep the counter correct. For at most 32 slots that risk is not worth the gain.

Tests should pin down behaviour rather than speed. The most useful one is a host that restarts an earlier slot from within SlotEnded of the last slot: BatchEnded must not fire until the restarted job is over. Another should check that every SlotEnded precedes BatchEnded when the batch ends through Tick, and that NeedsTicks stays true from a slot's outcome until its end is reported. For the overdue soft stop, a test should keep ticking while NeedsTicks holds, and not expect the stopped thread to be gone within the same tick.

@@ -4,6 +4,7 @@
 #include "host/batch_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/events.h"
 #include "host/image_check.h"
@@ -70,8 +71,14 @@
 
 void BatchController::StartSlot(int slot, int port, bool restart) {
   Slot& run = slots_[slot];
-  SlotJob job = job_;
-  if (restart) job.options.bBootFormat = 0;
+  // Only a restart in a batch with the format step needs a job of its own;
+  // every other start reads the batch's job where it is.
+  std::optional<SlotJob> withoutFormat;
+  if (restart && job_.options.bBootFormat != 0) {
+    withoutFormat = job_;
+    withoutFormat->options.bBootFormat = 0;
+  }
+  const SlotJob& job = withoutFormat ? *withoutFormat : job_;
   run.endReported = false;  // whatever this job's outcome, it is the slot's new end
   const auto countIn = [&] {
     if (answerTimeout_ > 0) engines_[slot]->SetAnswerTimeout(answerTimeout_);
@@ -115,8 +122,11 @@
 }
 
 void BatchController::JobText(int slot, const std::wstring& text) {
-  if (!ValidSlot(slot) || !slots_[slot].inBatch || !IsErrorText(text)) return;
-  if (slots_[slot].reason.empty()) slots_[slot].reason = WithoutLineEnd(text);
+  if (!ValidSlot(slot)) return;
+  Slot& run = slots_[slot];
+  // The first error is the reason: once there is one, no text needs a look.
+  if (!run.inBatch || !run.reason.empty() || !IsErrorText(text)) return;
+  run.reason = WithoutLineEnd(text);
 }
 
 void BatchController::JobFailed(int slot, const std::wstring& text) {
@@ -161,9 +171,12 @@
 
 void BatchController::ExpireAwaiting() {
   if (reattachMs_ == 0) return;
-  const auto now = std::chrono::steady_clock::now();
-  for (int slot = 0; slot < SlotCount(); ++slot) {
-    if (slots_[slot].awaiting && now >= slots_[slot].deadline) {
+  // Read once, and only when a slot awaits its phone: most ticks find none.
+  std::optional<std::chrono::steady_clock::time_point> now;
+  for (int slot = 0; slot < SlotCount(); ++slot) {
+    if (!slots_[slot].awaiting) continue;
+    if (!now) now = std::chrono::steady_clock::now();
+    if (*now >= slots_[slot].deadline) {
       Settle(slot, L"e - the phone did not come back after the boot format");
     }
   }
@@ -196,6 +209,8 @@
   }
 }
 
+// Looks at the job threads once, at its start. A job that ends during the tick
+// is like one that ends right after it: the next look finds it.
 void BatchController::Tick() {
   CollectEndedJobs();
   if (stop_ == StopLevel::AtBoundary && std::chrono::steady_clock::now() >= softStopDeadline_) {
@@ -204,42 +219,63 @@
   StartWaitingRestarts();
   HandOutArrivals();
   ExpireAwaiting();
-  CheckEnd();
+  // Not CheckEnd, which would look at every job thread a second time.
+  if (inBatch_) ReportEndedSlots();
 }
 
 bool BatchController::NeedsTicks() {
   if (!inBatch_) return false;
   if (stop_ != StopLevel::None || !arrivals_.empty()) return true;
+  bool unfinished = false;
   for (const Slot& run : slots_) {
     if (run.restartPending || (run.awaiting && reattachMs_ > 0)) return true;
+    if (!run.inBatch) continue;
+    if (!run.finished) {
+      unfinished = true;
+      continue;
+    }
     // A finished job's thread is about to end, and then its slot's end is due.
-    if (run.inBatch && run.finished && (run.jobRunning || !run.endReported)) return true;
-  }
-  return Unfinished() == 0 && AnyJobRunning();
+    if (run.jobRunning || !run.endReported) return true;
+  }
+  // The engines are asked only once every outcome is in.
+  return !unfinished && AnyJobRunning();
 }
 
 bool BatchController::Final(const Slot& run) {
   return run.inBatch && run.finished && !run.jobRunning && !run.restartPending && !run.awaiting;
 }
 
+// One walk reports the slots that have ended and finds out whether any slot
+// still holds the batch open; when none does, the batch ends here. Called only
+// during a batch, after a look at the job threads.
 void BatchController::ReportEndedSlots() {
-  for (int slot = 0; slot < SlotCount(); ++slot) {
-    if (slots_[slot].endReported || !Final(slots_[slot])) continue;
-    slots_[slot].endReported = true;
-    events_.SlotEnded(slot);
-  }
-}
-
+  const auto holdsBatch = [](const Slot& run) {
+    return (run.inBatch && !run.finished) || run.jobRunning || run.restartPending;
+  };
+  bool held = false;
+  bool reported = false;
+  for (int slot = 0; slot < SlotCount(); ++slot) {
+    Slot& run = slots_[slot];
+    if (!run.endReported && Final(run)) {
+      run.endReported = true;
+      reported = true;
+      events_.SlotEnded(slot);
+    }
+    held = held || holdsBatch(run);
+  }
+  // From SlotEnded the host may have restarted a slot that the walk had
+  // already passed, so what the walk found holds only when it reported none.
+  if (reported) held = std::any_of(slots_.begin(), slots_.end(), holdsBatch);
+  if (held) return;
+  inBatch_ = false;
+  events_.BatchEnded();
+}
+
+// For every caller that has not just looked at the job threads itself.
 void BatchController::CheckEnd() {
   if (!inBatch_) return;
   CollectEndedJobs();
   ReportEndedSlots();
-  if (Unfinished() > 0) return;
-  for (const Slot& run : slots_) {
-    if (run.jobRunning || run.restartPending) return;
-  }
-  inBatch_ = false;
-  events_.BatchEnded();
 }
 
 }  // namespace tarn::host
